The video converter tests feed the converter tightly packed BGRA rows and read the result from the converter's own output frames. A captured picture can be read in place with longer rows, and a session can have its frames converted straight into an encoder's input planes, which have separate strides and may hold old bytes. A mistake on either path would pass unnoticed and show up as a sheared picture or garbage in the bars. Please cover padded source rows and conversion into planes held elsewhere, for scaled, same-size and barred pictures, keeping the existing checks.

The pictures that these tests convert all have one memory layout. quadrant_frame sizes its buffer as w × h × 4 and writes pixel (x, y) at (y × w + x) × 4, and the noise test passes w * 4 as the stride of its view. On the output side, expect_nv12_colour uses f.stride for both the Y plane and the UV plane, because an Nv12Frame has a single stride.

The converter's interface promises more than that. BgraView carries a stride separate from its width, and a BgraFrame that borrows the capture source's buffer hands out borrowed_stride instead of width * 4. The usable size of a picture is rounded down to even, so a window of odd width probably gives rows longer than the width needs. convert_frame_into takes Nv12Planes with a y_stride and a uv_stride that need not be equal, and its stated purpose is an encoder's own input frame.

A converter that ignored the source stride would therefore satisfy these tests, because with tight rows the stride and width * 4 are the same number. The same holds for a converter that used the luma stride for chroma. I want inputs for which those numbers differ, so that such a mistake changes a value that a test reads.

For the source I give quadrant_frame a padding parameter in bytes, defaulting to 0. With padding, the stride becomes w * 4 + padding, the pixels are laid out with that stride, and the frame marks its own buffer as borrowed, so view() reports the longer stride. This reuses the route that a captured picture takes, and I do not need a second picture type. With the default, borrowed stays null and the buffer has the same size and layout as today, so calls with three arguments get the same frame.

Pointing borrowed at the frame's own vector has one trap. Moving the frame keeps the pointer valid, because the vector's buffer moves with it, but a copy would still point into the first frame's memory. The tests initialise a local directly from the returned frame, so this is safe, and I state the restriction in the comment above the function.

A 1280x720 picture with 64 bytes of padding shows the effect. Today row 90 starts at byte 90 × 5120 = 460800, and a converter that assumed tight rows would be right. With the padding, the stride is 5184 and row 90 starts at byte 466560. A converter that assumed 5120 would begin that row 5760 bytes early, which is 1440 pixels, more than a whole row. The quadrants would shear, and the colours at the centres of the two lower quadrants would stop matching.

ConvertsIntoBt709LimitedRange gets a padding field, and both its scaled and same-size cases run once with tight rows and once with padded rows. The same-size cases keep sharp_edges set, so the checks beside the quadrant edge also apply to the padded picture. I put the padded variants in this table because what is expected of them is identical, and a separate test would only repeat the loop.

The noise test is the sharper tool, because it compares bytes with the fixed-point formula. I replace its list of widths with pairs of width and padding, keep the four tight widths, and add 22 with 40 bytes and 1286 with 24 bytes. These two widths leave columns over after the last full group, so they are where a grouped pass is most likely to run into the padding. The generator fills the padding as well, so a value computed from it would almost surely be wrong.

For width 22 with 40 bytes of padding, the stride is 128, so the first pixel of row 1 is at byte 128 and not at byte 88. The px lambda has to use the same stride as the view, otherwise the expected values would come from the wrong bytes. The assertion messages name only the width, and two widths now occur twice, so a SCOPED_TRACE with the row stride tells the cases apart.

For the target I need planes that the test owns. HeldPlanes allocates a Y plane and a UV plane whose strides differ from each other and from the width: for 640x360 they are 704 and 768. I keep both strides at multiples of 64, as Nv12Frame::allocate does, because the point is differing strides and not unusual alignment. Every byte starts at 0xEE, which is 238. That matters for the bars, since a freshly allocated Nv12Frame already holds 16 and 128, which is black, and could hide a bar that is not written.

Reading those planes back needs two strides, and expect_nv12_colour cannot take them. Its signature must stay, since another test file declares and reuses it. Building an Nv12Planes from a const frame would need a const_cast, because its pointers are mutable. So I move the comparison into a helper that takes two const pointers and two strides, and expect_nv12_colour passes f.stride for both. The colour formula, the tolerance and the messages stay as they are. The comment that says chroma is read with the same stride as Y has to change, because in the helper that is no longer generally true.

The new test converts five pictures into 640x360 held planes: a scaled one, a same-size one with padded rows, a scaled pillarbox, an unscaled pillarbox and a letterbox. One set of sample points serves them all. In the pillarboxes the picture spans x 80 to 560, so 200 and 440 are the quadrant centres. In the letterbox, 1280x480 becomes 240 lines from y 60 to 300, split at 180, so rows 90 and 270 lie in the upper and lower quadrants. At a bar point, Y must be 16 and both chroma values 128 within 0.5, so a leftover 238 fails.

The same test checks that the converter's own output slots are still empty afterwards. The converter documents that each slot is allocated when first used and that a session converting straight into its encoder's frames never needs them. Allocating them anyway would waste memory without changing any picture, so no colour check could notice it.

At the same size, the noise test can also be exact about the second target. Once the frame from convert_frame has matched the formula, I convert the same source into HeldPlanes and compare the visible bytes of every Y and UV row. Comparing with the verified frame avoids writing the formula twice. I leave the target bytes beyond the width unchecked, because the interface makes no promise about them. I also do not demand byte equality for scaled pictures, where rounding could depend on how the scaler is driven, so the colour tolerance of 2.0 applies there.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's conversion of BGRA frames into NV12. output_size and letterbox_rects are
- * compared with tables of expected sizes and rectangles. create_video_converter and convert_frame
- * are then run on synthetic pictures whose colour is known at every pixel: quadrant_frame builds
- * those pictures, and expect_nv12_colour reads Y, U and V back against test::bt709_limited.
+ * compared with tables of expected sizes and rectangles. create_video_converter, convert_frame and
+ * convert_frame_into are then run on synthetic pictures whose colour is known at every pixel:
+ * quadrant_frame builds those pictures, with padded rows when asked, and expect_nv12_colour reads
+ * Y, U and V back against test::bt709_limited. HeldPlanes stands for an encoder's input frame.
  * expect_nv12_colour sits outside the anonymous namespace so that video_path_test.cpp can declare
  * and reuse it. A converter is made for one source size and one output size, and convert_frame
  * picks its output slot from the frame number it is given.
@@ -70,19 +71,26 @@
     }
 }
 
-// A BGRA picture in four coloured quadrants.
-BgraFrame quadrant_frame(uint32_t w, uint32_t h, const Rgb (&c)[4]) {
+// A BGRA picture in four coloured quadrants. With padding, each row is followed by that many bytes
+// and view() gives the longer stride, as for a picture read in place in the capture's buffer. Such
+// a frame points into its own pixels, so it may be moved but not copied.
+BgraFrame quadrant_frame(uint32_t w, uint32_t h, const Rgb (&c)[4], uint32_t padding = 0) {
+    const uint32_t stride = w * 4 + padding;
     BgraFrame f;
     f.width = w;
     f.height = h;
-    f.pixels.resize(size_t(w) * h * 4);
+    f.pixels.resize(size_t(stride) * h);
+    if (padding) {
+        f.borrowed = f.pixels.data();
+        f.borrowed_stride = stride;
+    }
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
             // Quadrant index 0 is top left, 1 top right, 2 bottom left and 3 bottom right. With an
             // odd size the middle row or column falls in the lower or right half: for h = 5, rows
             // 2 to 4 are the bottom half.
             const Rgb& q = c[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
-            uint8_t* p = &f.pixels[(size_t(y) * w + x) * 4];
+            uint8_t* p = &f.pixels[size_t(y) * stride + size_t(x) * 4];
             p[0] = q.b;
             p[1] = q.g;
             p[2] = q.r;
@@ -92,24 +100,51 @@
     return f;
 }
 
-}  // namespace
-
-// Y, U and V of an NV12 frame at a pixel, against the BT.709 limited-range
+// Two NV12 planes to read, each with its own stride.
+struct Nv12View {
+    const uint8_t* y;
+    const uint8_t* uv;
+    uint32_t y_stride, uv_stride;
+};
+
+// Planes owned by the test, like an encoder's input frame. The two strides differ from each other
+// and from the width, and every byte starts at 0xEE, which is neither black nor neutral chroma.
+struct HeldPlanes {
+    uint32_t width, height, y_stride, uv_stride;
+    std::vector<uint8_t> y, uv;
+
+    HeldPlanes(uint32_t w, uint32_t h)
+        : width(w), height(h), y_stride(((w + 63) & ~63u) + 64), uv_stride(y_stride + 64),
+          y(size_t(y_stride) * h, 0xEE), uv(size_t(uv_stride) * (h / 2), 0xEE) {}
+
+    platform::Nv12Planes planes() { return {y.data(), uv.data(), y_stride, uv_stride, width, height}; }
+    Nv12View view() const { return {y.data(), uv.data(), y_stride, uv_stride}; }
+};
+
+// Y, U and V of two NV12 planes at a pixel, against the BT.709 limited-range
 // values of a colour.
-void expect_nv12_colour(const platform::Nv12Frame& f, uint32_t x, uint32_t y, Rgb c, double tolerance,
-                        const std::string& what) {
+void expect_planes_colour(const Nv12View& f, uint32_t x, uint32_t y, Rgb c, double tolerance,
+                          const std::string& what) {
     test::Yuv want = test::bt709_limited(c);
-    double got_y = f.y[size_t(y) * f.stride + x];
-    // NV12 keeps one interleaved U,V pair per 2×2 block, in a plane of half the height read with
-    // the same stride as Y. x & ~1u finds the even column of the pair, so x = 481 reads bytes 480
-    // and 481 of chroma row y / 2.
-    double got_u = f.uv[size_t(y / 2) * f.stride + (x & ~1u)];
-    double got_v = f.uv[size_t(y / 2) * f.stride + (x & ~1u) + 1];
+    double got_y = f.y[size_t(y) * f.y_stride + x];
+    // NV12 keeps one interleaved U,V pair per 2×2 block, in a plane of half the height with its
+    // own stride. x & ~1u finds the even column of the pair, so x = 481 reads bytes 480 and 481 of
+    // chroma row y / 2.
+    double got_u = f.uv[size_t(y / 2) * f.uv_stride + (x & ~1u)];
+    double got_v = f.uv[size_t(y / 2) * f.uv_stride + (x & ~1u) + 1];
     EXPECT_NEAR(got_y, want.y, tolerance) << what << " Y at " << x << "," << y;
     EXPECT_NEAR(got_u, want.u, tolerance) << what << " U at " << x << "," << y;
     EXPECT_NEAR(got_v, want.v, tolerance) << what << " V at " << x << "," << y;
 }
 
+}  // namespace
+
+// The same check on an NV12 frame, whose two planes share one stride.
+void expect_nv12_colour(const platform::Nv12Frame& f, uint32_t x, uint32_t y, Rgb c, double tolerance,
+                        const std::string& what) {
+    expect_planes_colour({f.y.data(), f.uv.data(), f.stride, f.stride}, x, y, c, tolerance, what);
+}
+
 namespace {
 
 constexpr Rgb kColours[4] = {{230, 20, 30}, {10, 200, 40}, {20, 40, 220}, {255, 255, 255}};
@@ -119,10 +154,16 @@
         uint32_t sw, sh;
         const char* what;
         bool sharp_edges;  // unscaled: no chroma bleeds across an edge on even columns
-    };
-    const Case cases[] = {{1280, 720, "scaled", false}, {640, 360, "same size", true}};
-    for (const auto& c : cases) {
-        BgraFrame source = quadrant_frame(c.sw, c.sh, kColours);
+        uint32_t padding;  // bytes after each source row
+    };
+    const Case cases[] = {
+        {1280, 720, "scaled", false, 0},
+        {640, 360, "same size", true, 0},
+        {1280, 720, "scaled, padded rows", false, 64},
+        {640, 360, "same size, padded rows", true, 64},
+    };
+    for (const auto& c : cases) {
+        BgraFrame source = quadrant_frame(c.sw, c.sh, kColours, c.padding);
         auto converter = create_video_converter(c.sw, c.sh, 640, 360);
         ASSERT_TRUE(converter.ok()) << converter.error().text();
         auto out = convert_frame(converter.value(), source.view(), 0);
@@ -152,22 +193,27 @@
 // BT.709 limited-range formula gives for its own pixels, including the
 // columns past the last full group.
 TEST(VideoConverter, SameSizePassGivesEachPixelItsOwnValue) {
-    // 22 and 1286 are not multiples of 8 or 16, so they end with leftover columns. A height of 6
-    // gives three pairs of rows for the chroma.
-    const uint32_t widths[] = {8, 16, 22, 1286};
-    for (uint32_t w : widths) {
-        const uint32_t h = 6;
-        std::vector<uint8_t> bgra(size_t(w) * 4 * h);
+    // 22 and 1286 are not multiples of 8 or 16, so they end with leftover columns. Both also come
+    // with padding after each row, filled with noise like the pixels. A height of 6 gives three
+    // pairs of rows for the chroma.
+    struct Case {
+        uint32_t w, padding;
+    };
+    const Case cases[] = {{8, 0}, {16, 0}, {22, 0}, {1286, 0}, {22, 40}, {1286, 24}};
+    for (const auto& c : cases) {
+        const uint32_t w = c.w, h = 6, stride = c.w * 4 + c.padding;
+        SCOPED_TRACE("source stride " + std::to_string(stride));
+        std::vector<uint8_t> bgra(size_t(stride) * h);
         uint32_t seed = w;
         // A linear congruential generator seeded with the width fills each byte from its top 8
         // bits, so the noise is the same on every run.
         for (auto& b : bgra) b = uint8_t((seed = seed * 1664525u + 1013904223u) >> 24);
         auto converter = create_video_converter(w, h, w, h);
         ASSERT_TRUE(converter.ok()) << converter.error().text();
-        auto out = convert_frame(converter.value(), {bgra.data(), w * 4, w, h}, 0);
+        auto out = convert_frame(converter.value(), {bgra.data(), stride, w, h}, 0);
         ASSERT_TRUE(out.ok()) << out.error().text();
         const platform::Nv12Frame& f = *out.value();
-        auto px = [&](uint32_t x, uint32_t y, int channel) { return int(bgra[(size_t(y) * w + x) * 4 + channel]); };
+        auto px = [&](uint32_t x, uint32_t y, int channel) { return int(bgra[size_t(y) * stride + size_t(x) * 4 + channel]); };
         for (uint32_t y = 0; y < h; ++y) {
             for (uint32_t x = 0; x < w; ++x) {
                 // These are fixed-point BT.709 limited-range luma weights. They sum to 56284,
@@ -188,6 +234,18 @@
                 const int v = (28785 * r - 26145 * g - 2640 * b + (128 << 18) + (1 << 17)) >> 18;
                 ASSERT_EQ(f.uv[size_t(y / 2) * f.stride + x], u) << "U at " << x << "," << y << ", width " << w;
                 ASSERT_EQ(f.uv[size_t(y / 2) * f.stride + x + 1], v) << "V at " << x << "," << y << ", width " << w;
+            }
+        }
+        // Planes held elsewhere, with other strides, must get the bytes just checked.
+        HeldPlanes held(w, h);
+        auto done = convert_frame_into(converter.value(), {bgra.data(), stride, w, h}, held.planes());
+        ASSERT_TRUE(done.ok()) << done.error().text();
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                ASSERT_EQ(held.y[size_t(y) * held.y_stride + x], f.y[size_t(y) * f.stride + x])
+                    << "held Y at " << x << "," << y << ", width " << w;
+                ASSERT_EQ(held.uv[size_t(y / 2) * held.uv_stride + x], f.uv[size_t(y / 2) * f.stride + x])
+                    << "held UV byte " << x << " of row " << y / 2 << ", width " << w;
             }
         }
     }
@@ -224,6 +282,41 @@
         // before a picture that starts at 80.
         for (auto [x, y] : c.bars) expect_nv12_colour(*out.value(), x, y, Rgb{0, 0, 0}, 0.5, what + " bar");
         for (auto [x, y] : c.picture) expect_nv12_colour(*out.value(), x, y, grey, 2.0, what + " picture");
+    }
+}
+
+// An encoder's input frame has strides of its own and may hold old bytes, so both the picture and
+// the black bars must be written there.
+TEST(VideoConverter, ConvertsIntoPlanesHeldElsewhere) {
+    struct Case {
+        uint32_t sw, sh, padding;
+        const char* what;
+        std::vector<std::pair<uint32_t, uint32_t>> bars;
+    };
+    const Case cases[] = {
+        {1280, 720, 0, "scaled", {}},
+        {640, 360, 64, "same size, padded rows", {}},
+        // Both pillarboxes: picture from x 80 to 560.
+        {640, 480, 0, "scaled pillarbox", {{10, 180}, {78, 10}, {630, 180}}},
+        {480, 360, 64, "unscaled pillarbox, padded rows", {{10, 180}, {78, 180}, {562, 180}}},
+        // Picture from y 60 to 300.
+        {1280, 480, 0, "letterbox", {{320, 10}, {10, 58}, {320, 350}}},
+    };
+    // One point inside each quadrant, whichever bars there are.
+    const uint32_t xs[4] = {200, 440, 200, 440}, ys[4] = {90, 90, 270, 270};
+    for (const auto& c : cases) {
+        BgraFrame source = quadrant_frame(c.sw, c.sh, kColours, c.padding);
+        auto converter = create_video_converter(c.sw, c.sh, 640, 360);
+        ASSERT_TRUE(converter.ok()) << converter.error().text();
+        HeldPlanes held(640, 360);
+        auto done = convert_frame_into(converter.value(), source.view(), held.planes());
+        ASSERT_TRUE(done.ok()) << done.error().text();
+        for (int q = 0; q < 4; ++q) {
+            expect_planes_colour(held.view(), xs[q], ys[q], kColours[q], 2.0, std::string(c.what) + " quadrant " + std::to_string(q));
+        }
+        for (auto [x, y] : c.bars) expect_planes_colour(held.view(), x, y, Rgb{0, 0, 0}, 0.5, std::string(c.what) + " bar");
+        // The converter's own frames are allocated when first used, and here they are not used.
+        for (const auto& slot : converter->outputs) EXPECT_TRUE(slot.y.empty()) << c.what;
     }
 }
 
